The window's last place, the [window] group with x, y, width, height and maximized, lives in the player's settings file, yet the settings file tests never read it, save it or expect a value for it. A fault there could lose the player's window position, or damage the rest of the file while saving it, and go unnoticed. Please cover the place as the other settings are covered: good and refused values, the limits of its numbers, saving and reading back, other content left alone, saves that fail, a linked file, and its absence from the dump.

Settings holds a WindowPlace member called place, with x, y, width, height and maximized, and the main window stores it through savePlace under [window]. The schema treats it as part of the same file as scale or volume, but it sits in a schema list of its own, placeSchema. That separation is why it is easy to miss: the tests are built around allChanged() and settingKeys(), and neither of them reaches the place.

The gap shows clearly in the round trip. The loop saves each key from settingKeys() out of allChanged() and compares the loaded settings with changed. allChanged() leaves place at its zeros, so both sides of that comparison hold a default place. If loading ignored [window] entirely, the comparison would still succeed. The comment above the loop says that allChanged() leaves no setting at its default, which is not true of the place, so I want to correct it too.

The defaults case in the big table has the same weakness. Its text writes out the known groups and ends with the own keys, without any [window] group. Writing x=0, y=0, width=0, height=0 and maximized=false there costs one line and makes the case cover the whole file. Zero is a legitimate value for each of the numbers, so the case must produce no warning.

I could put a non-default place into allChanged() instead. That function lives in another header and may well serve other tests, and the key-by-key loop would then fail, because saveSetting over settingKeys() is not the way the place is written. A small helper in this file, placed, takes any settings and gives them a place, which keeps the choice visible in each test. One shared constant, Moved, has all five members away from their defaults, and MovedText is the same place as the file writes it.

For Moved I choose an x of -1600. A window on a screen to the left of the main one has a negative x, and that is the value a careless number reader loses, since volume never accepts a negative number. With MovedText as input, the expected settings are the defaults with the place at -1600, 40, 1200, 900 and maximized, and no warnings. Under the present table no input exercises a negative number that must be accepted.

Refused values belong in the same table, because it already compares the complete list of warnings. A group with x=left, y=40.5, width=-1, an empty height and maximized=yes should give the default place and five warnings. The texts follow the pattern that the volume and switch warnings set, with the bounds from the place schema: x and y run from -1048576 to 1048576, width and height from 0 to 1048576. I keep the input in schema order, so the expected order of the warnings is not in doubt.

A bad value should cost only itself, and the place is where that matters most, since its five keys look like one thing. A huge x beside y=40, width=1200 and height=900 must therefore leave those three in force and x at 0, with one warning. Another case gives only width and maximized, with CR LF, spaces and capitals in the value. A further one puts names such as width under [display] and X under [window], where they are unknown keys and must pass silently.

The exact limits deserve a test of their own rather than sixteen more table entries. It walks the four numbers with a member pointer and tries each end, then one step beyond each end. For x, 1048576 must be stored as it is, while 1048577 must give 0 and the warning naming that value. For width, 0 is accepted and -1 is refused. I write the limits as plain numbers instead of reading them from placeSchema(), because a test that takes its expectation from the schema cannot notice the schema changing.

On the saving side, the round trip continues from the point where volume has been raised to 100. Saving the place into that file must give louder plus the place on loading, and a later change of volume to 7 must keep the place. Both directions matter, since the window and the Settings window write to the same file at different times. The single-key check can be sharpened cheaply: if the settings handed to saveSetting also carry Moved, the file must still be exactly [display] and scale=3, so a save that let the place slip in would show.

savePlace also needs the opposite check. Given allChanged() with a place, in a folder that does not exist yet, it must write only the [window] group, and the other members must load as defaults. I compare the lines as a set together with their count, because the header does not promise their order in a new file. After that I save a place at 0, 0 with 800 by 600 and not maximized. Three of those values equal their defaults, and if they were skipped, the old -1600, 40 and true would remain in the file.

The header promises that a save keeps every byte other than the values it sets, so I test exactly that on an existing [window] group. The text around the five values holds a comment, an unknown key called screen, a blank line, a foreign group and a refused volume. The expected text has the same beginning and end, with only the five values changed. The existing survival test gets a related step: x=far has to outlive a save of other keys, and then has to be replaced, not joined, when the place is saved. Its count of three warnings remains right, since the replaced x no longer produces one.

Failures are worth repeating for savePlace, because it is a separate entry point. It probably goes through saveSettings, and then the reasons are the same, but the tests should not depend on that. I choose three that fail at different stages: a folder that cannot be made, a link to a foreign file, and a file that would pass 64 KiB. Each error must begin with the path, and the names, the bytes and the link must be as before. Extending the existing failure table would mix these with a case where the requested change names a key the game does not keep, which a place cannot express, so a small table of its own is clearer.

The link test only needs a second save. The linked file already has a [sound] group, so it counts as the game's, and after savePlace the path must still be a link, with the target holding x=-1600 beside the volume=5 it started with. This is the everyday situation for a player who keeps configuration files in one folder, and the place is presumably saved far more often than any setting.

Finally, the dump. The schema comment says the dump leaves the place out, and the exact text expected for Settings{} cannot prove that, because a dump could still show a place once one is set. Comparing the text for a placed Settings with the text for the defaults settles it. The remaining uncertainty is in the wording of the place warnings, which I derive from the volume and switch messages and the schema's bounds. All of these checks describe documented behaviour, so the settings code itself needs no change.

@@ -5,7 +5,8 @@
  * empty on success. The early tests cover reading, the middle ones saving and reading back, and
  * the later ones the step from a scale choice and a screen size to a drawing scale. The last test
  * changes the process's environment and puts it back. Most tests walk a table of cases, with a
- * trace naming the case that failed.
+ * trace naming the case that failed. The place of the main window, which lies in the same file but
+ * has a save of its own, is covered among both the reading and the saving tests.
  */
 #include "AllChanged.h"
 #include "TempFolder.h"
@@ -33,6 +34,20 @@
 Settings with(void (*change)(Settings&)) {
     Settings s;
     change(s);
+    return s;
+}
+
+// A window's place with every member away from its default. The negative x is that of a window on
+// a screen to the left of the main one.
+constexpr WindowPlace Moved{-1600, 40, 1200, 900, true};
+// The same place as the file has it.
+constexpr const char* MovedText =
+    "[window]\nx=-1600\ny=40\nwidth=1200\nheight=900\nmaximized=true\n";
+
+// The settings s with the window at place. allChanged() leaves the place at its default, so a
+// test that is about the place has to set it.
+Settings placed(Settings s, const WindowPlace& place) {
+    s.place = place;
     return s;
 }
 
@@ -92,7 +107,8 @@
          "volume=100\n[play]\npauseOnFocusLoss=false\npauseInEditor=false\npauseInSettings=true\n"
          "escapeCloses=true\n"
          "[editor]\nshowPreview=true\naskBeforeDiscard=true\n[keys]\nset=arrows\n"
-         "own=W A S D Space\n",
+         "own=W A S D Space\n"
+         "[window]\nx=0\ny=0\nwidth=0\nheight=0\nmaximized=false\n",
          Settings{},
          {}},
         {"an empty file", "", Settings{}, {}},
@@ -187,6 +203,40 @@
          "[keys]\nset=joystick\n",
          Settings{},
          {"keys/set \"joystick\" is not arrows, wasd or own; using arrows"}},
+        {"the window's place", MovedText, with([](Settings& s) { s.place = Moved; }), {}},
+        {"only some of the place, CR LF, any case, spaces",
+         "[window]\r\nwidth = 1200\r\nmaximized=TRUE\r\n",
+         with([](Settings& s) {
+             // The five keys are read one by one: those the file lacks keep their defaults and do
+             // not undo the others.
+             s.place.width = 1200;
+             s.place.maximized = true;
+         }),
+         {}},
+        {"names of the place in another group or another case",
+         "[display]\nwidth=1200\n[mine]\nmaximized=true\n[window]\nX=5\nleft=5\n",
+         Settings{},
+         {}},
+        {"a place without one good value",
+         "[window]\nx=left\ny=40.5\nwidth=-1\nheight=\nmaximized=yes\n",
+         Settings{},
+         {"window/x \"left\" is not a whole number from -1048576 to 1048576; using 0",
+          "window/y \"40.5\" is not a whole number from -1048576 to 1048576; using 0",
+          "window/width \"-1\" is not a whole number from 0 to 1048576; using 0",
+          "window/height \"\" is not a whole number from 0 to 1048576; using 0",
+          "window/maximized \"yes\" is not true or false; using false"}},
+        {"a place with a huge x, beside good keys",
+         "[window]\nx=99999999999999999999\ny=40\nwidth=1200\nheight=900\n"
+         "[sound]\nmusic=false\n",
+         with([](Settings& s) {
+             // Only x is lost; the rest of the place is not thrown away with it.
+             s.place.y = 40;
+             s.place.width = 1200;
+             s.place.height = 900;
+             s.music = false;
+         }),
+         {"window/x \"99999999999999999999\" is not a whole number from -1048576 to 1048576; "
+          "using 0"}},
         {"a line that is no key=value pair",
          "[sound]\nvolume 50\nmusic=false\n",
          with([](Settings& s) { s.music = false; }),
@@ -249,6 +299,44 @@
     }
 }
 
+// Each number of the window's place is taken at both ends of its range and refused one step
+// beyond them.
+TEST(SettingsFile, TheWindowsPlaceIsTakenUpToItsLimits) {
+    // The limits are written out and not taken from placeSchema(), so that a change of the schema
+    // shows here. A position may be negative, a size may not.
+    const struct {
+        const char* key;
+        int WindowPlace::*member;
+        int lo, hi;
+    } cases[] = {
+        {"x", &WindowPlace::x, -1048576, 1048576},
+        {"y", &WindowPlace::y, -1048576, 1048576},
+        {"width", &WindowPlace::width, 0, 1048576},
+        {"height", &WindowPlace::height, 0, 1048576},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lo, c.hi, c.lo - 1, c.hi + 1}) {
+            const std::string shown = std::to_string(value);
+            SCOPED_TRACE(std::string(c.key) + "=" + shown);
+            const TempFolder dir;
+            dir.write("tottle.conf", "[window]\n" + std::string(c.key) + "=" + shown + "\n");
+            const SettingsRead read = loadSettings(dir.file("tottle.conf"));
+            Settings expected;
+            std::vector<std::string> warnings;
+            if (value >= c.lo && value <= c.hi)
+                expected.place.*c.member = value;
+            else
+                // Refused, not moved to the nearest end: the default is used.
+                warnings.push_back("tottle: " + dir.file("tottle.conf") + ": window/" + c.key +
+                                   " \"" + shown + "\" is not a whole number from " +
+                                   std::to_string(c.lo) + " to " + std::to_string(c.hi) +
+                                   "; using 0");
+            EXPECT_EQ(read.settings, expected);
+            EXPECT_EQ(read.warnings, warnings);
+        }
+    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndOneWarning) {
     const TempFolder dir;
     // No file at all: the defaults, silently.
@@ -319,8 +407,8 @@
     const std::string path = dir.file("config/tottle/tottle.conf");
     const Settings changed = allChanged();
     // Saves one key at a time, so each save has to keep what the earlier ones wrote, and the first
-    // has to make the folders. Since allChanged() leaves no setting at its default, a key missing
-    // from settingKeys() shows up as a difference when the file is loaded.
+    // has to make the folders. allChanged() leaves nothing but the window's place at its default,
+    // so a key missing from settingKeys() shows up as a difference when the file is loaded.
     for (const SettingKey& k : settingKeys())
         ASSERT_EQ(saveSetting(path, changed, k.group, k.key), "") << k.group << "/" << k.key;
     EXPECT_EQ(loadSettings(path).settings, changed);
@@ -334,9 +422,21 @@
     ASSERT_EQ(saveSetting(path, louder, "sound", "volume"), "");
     EXPECT_EQ(loadSettings(path).settings, louder);
 
+    // The window's place goes into the same file by a save of its own, which has to leave the
+    // settings as they are.
+    const Settings moved = placed(louder, Moved);
+    ASSERT_EQ(savePlace(path, moved), "");
+    EXPECT_EQ(loadSettings(path).settings, moved);
+    EXPECT_TRUE(loadSettings(path).warnings.empty());
+    // The other way round, a setting saved later keeps the place.
+    Settings quieter = moved;
+    quieter.volume = 7;
+    ASSERT_EQ(saveSetting(path, quieter, "sound", "volume"), "");
+    EXPECT_EQ(loadSettings(path).settings, quieter);
+
     const TempFolder other;
     const std::string one = other.file("tottle.conf");
-    ASSERT_EQ(saveSetting(one, changed, "display", "scale"), "");
+    ASSERT_EQ(saveSetting(one, placed(changed, Moved), "display", "scale"), "");
     // The settings passed in differ from the defaults everywhere, yet the file holds just the key
     // that was named. The check of the names after it shows that no helper file stays behind.
     EXPECT_EQ(other.read("tottle.conf"), "[display]\nscale=3\n");
@@ -350,20 +450,27 @@
     dir.write("tottle.conf", "[display]\nscale=7\nzoom=9\n"
                              "[sound]\nvolume=abc\nmusic=true\n"
                              "[mine]\nnote=hello world\nname=caf\xc3\xa9\n"
-                             "[play]\nescapeCloses=maybe\n");
+                             "[play]\nescapeCloses=maybe\n"
+                             "[window]\nx=far\nscreen=left\n");
     // Two changes in one save: music replaces a line in a group that exists, and showPreview needs
     // a new [editor] group.
     ASSERT_EQ(saveSettings(dir.file("tottle.conf"),
                            {{"sound", "music", "false"}, {"editor", "showPreview", "false"}}),
               "");
+    // That save did not name x, so its refused value is still there; saving the place replaces it.
+    EXPECT_TRUE(hasLine(dir.read("tottle.conf"), "x=far"));
+    ASSERT_EQ(savePlace(dir.file("tottle.conf"), placed(Settings{}, Moved)), "");
     const std::string text = dir.read("tottle.conf");
     for (const char* line : {"[display]", "scale=7", "zoom=9", "[sound]", "volume=abc",
                              "music=false", "[mine]", "note=hello world", "name=caf\xc3\xa9",
-                             "[play]", "escapeCloses=maybe", "[editor]", "showPreview=false"})
+                             "[play]", "escapeCloses=maybe", "[editor]", "showPreview=false",
+                             "[window]", "screen=left", "x=-1600", "y=40", "width=1200",
+                             "height=900", "maximized=true"})
         EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
     // The old line has to be replaced; adding the new one below it would leave two values for one
     // key.
     EXPECT_FALSE(hasLine(text, "music=true")) << text;
+    EXPECT_FALSE(hasLine(text, "x=far")) << text;
     const SettingsRead read = loadSettings(dir.file("tottle.conf"));
     EXPECT_FALSE(read.settings.music);
     EXPECT_EQ(read.warnings.size(), 3u); // scale, volume and escapeCloses, still there
@@ -506,6 +613,84 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("tottle.conf")));
     EXPECT_TRUE(hasLine(dir.read("dotfiles/tottle.conf"), "music=false"));
     EXPECT_TRUE(hasLine(dir.read("dotfiles/tottle.conf"), "volume=5"));
+    // The window's place is written through the link as well.
+    ASSERT_EQ(savePlace(dir.file("tottle.conf"), placed(Settings{}, Moved)), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("tottle.conf")));
+    EXPECT_TRUE(hasLine(dir.read("dotfiles/tottle.conf"), "x=-1600"));
+    EXPECT_TRUE(hasLine(dir.read("dotfiles/tottle.conf"), "volume=5"));
+}
+
+TEST(SettingsFile, TheWindowsPlaceIsSavedByItself) {
+    const TempFolder dir;
+    // Neither the file nor its folders exist yet.
+    const std::string name = "config/tottle/tottle.conf";
+    const std::string path = dir.file(name);
+    // Every setting differs from its default here, yet only the place may reach the file.
+    ASSERT_EQ(savePlace(path, placed(allChanged(), Moved)), "");
+    const std::string text = dir.read(name);
+    // The same lines and no more, in whatever order.
+    for (const std::string& line : linesOf(MovedText))
+        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    EXPECT_EQ(linesOf(text).size(), linesOf(MovedText).size()) << text;
+    EXPECT_EQ(loadSettings(path).settings, placed(Settings{}, Moved));
+    EXPECT_TRUE(loadSettings(path).warnings.empty());
+
+    // In the corner of the screen x, y and maximized are at their defaults. They must be written
+    // all the same, or the values saved before would stay.
+    const WindowPlace corner{0, 0, 800, 600, false};
+    ASSERT_EQ(savePlace(path, placed(Settings{}, corner)), "");
+    EXPECT_EQ(loadSettings(path).settings, placed(Settings{}, corner));
+    EXPECT_EQ(linesOf(dir.read(name)).size(), linesOf(MovedText).size()) << dir.read(name);
+}
+
+TEST(SettingsFile, ASavedPlaceKeepsEveryOtherByte) {
+    const TempFolder dir;
+    // Around the five values stand a comment, a key and a group the game does not know, an empty
+    // line and a value it refuses.
+    const std::string head = "; kept by hand\n[window]\n";
+    const std::string tail = "screen=left\n\n[mine]\nnote=hello world\n[sound]\nvolume=abc\n";
+    dir.write("tottle.conf",
+              head + "x=1\ny=2\nwidth=800\nheight=600\nmaximized=false\n" + tail);
+    ASSERT_EQ(savePlace(dir.file("tottle.conf"), placed(Settings{}, Moved)), "");
+    EXPECT_EQ(dir.read("tottle.conf"),
+              head + "x=-1600\ny=40\nwidth=1200\nheight=900\nmaximized=true\n" + tail);
+    // No helper file stays behind.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"tottle.conf"});
+}
+
+TEST(SettingsFile, APlaceThatCannotBeSavedSaysWhyAndChangesNothing) {
+    const struct {
+        const char* what;
+        const char* name; // the settings file, in the test's folder
+        const char* kept; // the file that is there before, and its bytes
+        std::string text;
+        bool link; // tottle.conf is a link to that file
+        const char* reason;
+    } cases[] = {
+        {"its folder is a file", "plain/tottle.conf", "plain", "[sound]\nvolume=5\n", false,
+         "cannot make the folder"},
+        {"a link to a file of another program's", "tottle.conf", "foreign.conf",
+         "[core]\n\tcolour = blue\n", true, "cannot save: it leads to "},
+        // 65533 bytes, three below 64 KiB: the file is within the limit, and the [window] line
+        // alone passes it.
+        {"it would grow too large", "tottle.conf", "tottle.conf",
+         "[mine]\nnote=" + std::string(64 * 1024 - 16, 'x') + "\n", false,
+         "would be larger than 64 KiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder d;
+        d.write(c.kept, c.text);
+        if (c.link) fs::create_symlink(c.kept, d.file("tottle.conf"));
+        const auto before = d.names();
+        const std::string error = savePlace(d.file(c.name), placed(Settings{}, Moved));
+        EXPECT_EQ(error.rfind(d.file(c.name) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(d.names(), before);
+        EXPECT_EQ(fs::is_symlink(d.file("tottle.conf")), c.link);
+        // Compared inside the expectation, so that a failure does not print 64 KiB.
+        EXPECT_TRUE(d.read(c.kept) == c.text);
+    }
 }
 
 TEST(SettingsFile, TheDumpsObject) {
@@ -531,6 +716,8 @@
     EXPECT_EQ(o["editor"]["askBeforeDiscard"], false);
     EXPECT_EQ(o["keys"]["set"], "own");
     EXPECT_EQ(o["keys"]["own"], "I J K L 0");
+    // The dump leaves the window's place out, wherever the window is.
+    EXPECT_EQ(settingsJson(placed(Settings{}, Moved)), settingsJson(Settings{}));
 }
 
 // Auto fills the screen or the window in twentieths below 2 and in whole
